Make the import tests clean up after themselves and cover more of what an import promises. When a check ends a test early, the application library, the step observer and the analysis start hook stay installed, and the hook can hold threads on variables that no longer exist, so one failure disturbs later tests. The file-copy test also gives all three files audio of the same length, so the later two may never be copied. Add cases for a file whose bytes a stored track already has and for a file without audio, and check that finished imports report one end.

The tests that need an application library install it by hand: they set a former playlist source, make and load a `Playlists`, pass it to `setAppPlaylists`, and undo this in the last lines of the body. That works only when the body reaches its last line. `ASSERT_TRUE` returns from the test function, so a failed `watcher.wait(importer)` skips the undoing, and the next test starts with somebody else's library installed.

The step observer in the first test has a worse form of the same problem. It is registered under the key `&steps`, and its handler pushes into the local vector `steps`. If the wait fails, `removeObserver(&steps)` never runs, and a step notification that arrives later writes into a vector that has been destroyed.

The analysis start hook is the most serious case, because analysis threads run it. In the test for two analyses at once, the hook locks a local mutex and waits on a local condition variable until `release` is true. If the wait for `started == 2` times out, the test returns with `release` still false. Any thread already in the hook then waits for good on objects whose lifetime is over.

I want the undoing tied to scope, since that is the one thing that also happens on an early return. `DoneWatcher` already works this way: it registers in its constructor and unregisters in its destructor. Three more small types beside it follow the file's own pattern. A gtest fixture would cover the library, but not the hook, whose lambda needs the locals of one test, and it would force the tests that use no library into a different suite or setup.

`AppLibrary` does the four setup steps in its constructor, and its destructor cancels the imports and clears the two global settings. It offers `operator->`, so calls such as `library->observeMediaImporter(importer)` keep their present form. Because it is declared first in each test, it is destroyed last, after the watchers and importers. `StepWatcher` does the same job for the step names of one importer and registers under its own address.

`AnalysisStartHook` has to do more than clear the hook. Clearing it does not stop a thread that is already inside the old one, so the destructor first calls `cancelAllImportersAndWait(30.0)` and clears the hook afterwards. This is the call that the exit test already exercises, and it is declared to answer whether every analysis thread has ended, so I check its answer with `EXPECT_TRUE`; an `ASSERT` cannot be used in a destructor. The object must be declared after the variables its lambda uses, and its comment says so.

That wait only helps if a cancelled thread leaves the hook. The exit test's hook already loops on `abortImport()`, but the other one listens to `release` alone. I make it wait in steps of 5 milliseconds for `release || importer.abortImport()`. In a passing run nothing is cancelled before the release, so the two slot holders stay where they are during the 200 millisecond pause exactly as before. With a failed assertion, `release` is false, cancelling sets the abort flag, and each thread leaves at its next wake-up.

The copy test has a different weakness. All three of its cases call `makeDocumentFile(c.name, 2)`, so they differ in name and link kind but not in the audio requested. The generator probably writes the same bytes for the same arguments. The library is documented to recognise bytes it already holds and to copy nothing in that case, so "Twice.wav" and "Pointer.wav" may end as known tracks. The inode and content checks would probably still pass against the track that "Only.wav" made.

Giving the cases 2, 2.25 and 2.5 seconds makes the files different in length, so none can match another. I also count the tracks around each import and expect exactly one more. If the library holds N tracks before "Twice.wav", the present lines accept a final count of N without noticing, while the new lines require N + 1. That pins down that each case really brings a track of its own.

Recognising known bytes then deserves its own test, since nothing should depend on it by accident. I import a 3 second file, keep its bytes, and write them under a second name. The second import must leave the track count as it was, remove the second file, and leave the first record in place with its title "First name" and its audio equal to the kept bytes. I write the saved bytes instead of generating the audio twice, so the test does not rely on the generator being repeatable.

I do not pin down whether the end of that second import carries a message, because I know of no promise about it. The removal of the file already tells success from failure: a source is removed only when its import succeeded or when the library holds a whole copy of its bytes.

The other new case is a file that has a normal extension but no audio, "Broken.wav" holding the text "not audio". With the library observing the importer, the end must carry an error message, `error()` must be true, the track count must be unchanged, and the file must still hold its text. I leave the wording of the message open, because the reason for the failure may depend on the reader that rejects it. The test removes the file at the end, so that it does not stay in the documents folder.

The importer also promises that an import ends with exactly one "iPodProcessingImportDone". At present `DoneWatcher` overwrites `done[n.object.get()]`, so two ends for one importer look the same as one: the map has a single entry either way. I keep that map as it is and add a counter beside it, which would read 2 in that case. A second end could still be queued when the first is seen, so `ends` serves the main run loop for 0.1 seconds before it answers.

I check that count where it is most likely to go wrong: after an ordinary import, after the three gated imports of which one aborts itself, after the exit cancellation, and in the two new tests. Cancelling is the interesting part, because an importer waiting at the gate and one holding a slot probably reach their end by different paths. The existing expectations on messages, files and slots all stay, and the hook now remains installed until the end of its test, which is harmless once all the imports in that test have ended.

@@ -32,24 +32,77 @@
 
 struct DoneWatcher {
     std::map<const platform::Object*, platform::Notification> done;
+    std::map<const platform::Object*, int> posted;  // how many ends came for each import
     DoneWatcher() {
         platform::NotificationCenter::defaultCenter().addObserver(
             this, "iPodProcessingImportDone", nullptr,
-            [this](const platform::Notification& n) { done[n.object.get()] = n; });
+            [this](const platform::Notification& n) {
+                done[n.object.get()] = n;
+                ++posted[n.object.get()];
+            });
     }
     ~DoneWatcher() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
     bool wait(const MediaItemImporterPtr& i) {
         return runMainUntil([&] { return done.count(i.get()) > 0; }, 120.0);
     }
+    // How many ends the import has posted, those still queued for the main thread included.
+    int ends(const MediaItemImporterPtr& i) {
+        runMainUntil([] { return false; }, 0.1);
+        return posted[i.get()];
+    }
+};
+
+// The application's library for as long as the object lives, so that a check that ends the test
+// early leaves none behind for the tests after it. Declare it first.
+class AppLibrary {
+public:
+    AppLibrary() {
+        Playlists::setFormerPlaylistSource([] { return std::vector<MediaItemPtr>{}; });
+        library_ = Playlists::init();
+        library_->load();
+        Playlists::setAppPlaylists(library_);
+    }
+    ~AppLibrary() {
+        MediaItemImporter::cancelAllImporters();
+        Playlists::setAppPlaylists(nullptr);
+        Playlists::setFormerPlaylistSource(nullptr);
+    }
+    AppLibrary(const AppLibrary&) = delete;
+    AppLibrary& operator=(const AppLibrary&) = delete;
+    Playlists* operator->() const { return library_.get(); }
+
+private:
+    PlaylistsPtr library_;
+};
+
+// The names of one import's steps, in the order they start.
+struct StepWatcher {
+    std::vector<std::string> names;
+    explicit StepWatcher(const MediaItemImporterPtr& i) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, "iPodImportNewStepStarted", i.get(),
+            [this](const platform::Notification& n) { names.push_back(n.info("value")->stringOr("")); });
+    }
+    ~StepWatcher() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
+// An analysis start hook for as long as the object lives. Every import is cancelled and its
+// thread has ended before it goes, so that no thread is left in a hook that uses the test's
+// variables: declare it after them, and let the hook return once its import is cancelled.
+struct AnalysisStartHook {
+    explicit AnalysisStartHook(std::function<void(MediaItemImporter&)> hook) {
+        MediaItemImporter::setAnalysisStartHook(std::move(hook));
+    }
+    ~AnalysisStartHook() {
+        EXPECT_TRUE(MediaItemImporter::cancelAllImportersAndWait(30.0));
+        MediaItemImporter::setAnalysisStartHook(nullptr);
+    }
 };
 }  // namespace
 
 TEST(Import, DocumentFileBecomesATrackWithItsFiles) {
     if (!haveProgram("sox")) GTEST_SKIP() << "sox missing";
-    Playlists::setFormerPlaylistSource([] { return std::vector<MediaItemPtr>{}; });
-    auto library = Playlists::init();
-    library->load();
-    Playlists::setAppPlaylists(library);
+    AppLibrary library;
     std::string source = makeDocumentFile("My Song.wav", 4);
     auto importer = MediaItemImporter::importerWithFile(source);
     EXPECT_EQ(MediaItemImporter::importerWithFile(source), importer);
@@ -57,16 +110,14 @@
     EXPECT_EQ(importer->mediaItemName(), "My Song.wav");
     library->observeMediaImporter(importer);
     DoneWatcher watcher;
-    std::vector<std::string> steps;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &steps, "iPodImportNewStepStarted", importer.get(),
-        [&](const platform::Notification& n) { steps.push_back(n.info("value")->stringOr("")); });
+    StepWatcher steps(importer);
     importer->beginImporting();
     ASSERT_TRUE(watcher.wait(importer));
-    platform::NotificationCenter::defaultCenter().removeObserver(&steps);
+    EXPECT_EQ(watcher.ends(importer), 1);
     const auto& n = watcher.done[importer.get()];
     EXPECT_EQ(n.info("errorMessage"), nullptr);
-    EXPECT_EQ(steps, (std::vector<std::string>{"Analyzing audio data...", "Analyzing BPM ...", "Creating beats image..."}));
+    EXPECT_EQ(steps.names,
+              (std::vector<std::string>{"Analyzing audio data...", "Analyzing BPM ...", "Creating beats image..."}));
     auto record = importer->mediaItem();
     ASSERT_TRUE(record);
     EXPECT_TRUE(importer->done());
@@ -88,9 +139,6 @@
     // Done: a new request makes a new importer.
     runMainUntil([] { return !MediaItemImporter::anyImportsInProgress(); }, 5.0);
     EXPECT_NE(MediaItemImporter::importerWithFile(source), importer);
-    MediaItemImporter::cancelAllImporters();
-    Playlists::setAppPlaylists(nullptr);
-    Playlists::setFormerPlaylistSource(nullptr);
 }
 
 // An importer that was asked for and never begun has no analysis to post its end: cancelling
@@ -113,18 +161,21 @@
 // changes with a file the library does not own.
 TEST(Import, AOneNameSourceBecomesTheTrackAndAnyOtherIsCopied) {
     if (!haveProgram("sox")) GTEST_SKIP() << "sox missing";
-    Playlists::setFormerPlaylistSource([] { return std::vector<MediaItemPtr>{}; });
-    auto library = Playlists::init();
-    library->load();
-    Playlists::setAppPlaylists(library);
+    AppLibrary library;
     TempDir elsewhere;
+    // Each case has audio of its own length: bytes that the library holds already would not be
+    // copied at all.
     struct Case {
         const char* name;
+        double seconds;
         enum { OneName, SecondName, SymbolicLink } kind;
-    } cases[] = {{"Only.wav", Case::OneName}, {"Twice.wav", Case::SecondName}, {"Pointer.wav", Case::SymbolicLink}};
+    } cases[] = {{"Only.wav", 2.0, Case::OneName},
+                 {"Twice.wav", 2.25, Case::SecondName},
+                 {"Pointer.wav", 2.5, Case::SymbolicLink}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string source = makeDocumentFile(c.name, 2);
+        const size_t tracks = library->trackCount();
+        std::string source = makeDocumentFile(c.name, c.seconds);
         const std::string outside = elsewhere.file(c.name);
         if (c.kind == Case::SecondName) {
             ASSERT_EQ(::link(source.c_str(), outside.c_str()), 0);
@@ -155,10 +206,62 @@
             EXPECT_EQ(kept.st_ino, before.st_ino);
         }
         runMainUntil([] { return !MediaItemImporter::anyImportsInProgress(); }, 5.0);
-    }
-    MediaItemImporter::cancelAllImporters();
-    Playlists::setAppPlaylists(nullptr);
-    Playlists::setFormerPlaylistSource(nullptr);
+        EXPECT_EQ(library->trackCount(), tracks + 1);  // a track of its own, not one held before
+    }
+}
+
+// The library holds the same audio once: a file with the bytes of a stored track, whatever its
+// name, brings no second track. The stored one stays as it is and the file is removed.
+TEST(Import, AFileWithTheBytesOfAStoredTrackBringsNoSecondTrack) {
+    if (!haveProgram("sox")) GTEST_SKIP() << "sox missing";
+    AppLibrary library;
+    const std::string first = makeDocumentFile("First name.wav", 3);
+    const std::string bytes = readFile(first);
+    ASSERT_FALSE(bytes.empty());
+    DoneWatcher watcher;
+    auto importer = MediaItemImporter::importerWithFile(first);
+    library->observeMediaImporter(importer);
+    importer->beginImporting();
+    ASSERT_TRUE(watcher.wait(importer));
+    auto record = importer->mediaItem();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->contentHash().empty());
+    EXPECT_EQ(library->mediaItemWithContentHash(record->contentHash()), record);
+    const size_t tracks = library->trackCount();
+
+    const std::string second = platform::paths::append(MediaItem::oldDocumentsPath(), "Second name.wav");
+    platform::files::writeAtomically(second, bytes);
+    ASSERT_TRUE(platform::files::exists(second));
+    auto again = MediaItemImporter::importerWithFile(second);
+    library->observeMediaImporter(again);
+    again->beginImporting();
+    ASSERT_TRUE(watcher.wait(again));
+    EXPECT_EQ(watcher.ends(again), 1);
+    EXPECT_TRUE(runMainUntil([&] { return !platform::files::exists(second); }, 5.0));
+    EXPECT_EQ(library->trackCount(), tracks);
+    EXPECT_EQ(library->getMediaItemForFileHash(record->fileHash()), record);
+    EXPECT_EQ(record->title(), "First name");
+    EXPECT_TRUE(readFile(record->filePath()) == bytes);
+}
+
+// A failed import takes back what it brought: the library has the tracks it had before, and the
+// file stays where the user put it.
+TEST(Import, AFileWithoutAudioFailsAndLeavesTheLibraryAndTheFile) {
+    AppLibrary library;
+    const size_t tracks = library->trackCount();
+    const std::string source = platform::paths::append(MediaItem::oldDocumentsPath(), "Broken.wav");
+    platform::files::writeAtomically(source, std::string("not audio"));
+    auto importer = MediaItemImporter::importerWithFile(source);
+    library->observeMediaImporter(importer);
+    DoneWatcher watcher;
+    importer->beginImporting();
+    ASSERT_TRUE(watcher.wait(importer));
+    EXPECT_EQ(watcher.ends(importer), 1);
+    EXPECT_TRUE(watcher.done[importer.get()].info("errorMessage"));
+    EXPECT_TRUE(importer->error());
+    EXPECT_EQ(library->trackCount(), tracks);
+    EXPECT_EQ(readFile(source), "not audio");
+    platform::files::remove(source);
 }
 
 TEST(Import, TwoLetterExtensionFailsWithoutCopying) {
@@ -181,11 +284,13 @@
     std::condition_variable cv;
     bool release = false;
     int started = 0;
-    MediaItemImporter::setAnalysisStartHook([&](MediaItemImporter& importer) {
+    AnalysisStartHook hook([&](MediaItemImporter& importer) {
         std::unique_lock lock(m);
         ++started;
         cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        // Until the test lets it go, or its import is cancelled because a check ended the test.
+        while (!cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return release || importer.abortImport(); })) {
+        }
         if (importer.mediaItemName() == "c.wav") importer.abortImporting();
     });
     std::vector<MediaItemImporterPtr> importers;
@@ -207,7 +312,7 @@
     }
     cv.notify_all();
     for (auto& i : importers) ASSERT_TRUE(watcher.wait(i));
-    MediaItemImporter::setAnalysisStartHook(nullptr);
+    for (auto& i : importers) EXPECT_EQ(watcher.ends(i), 1);
     EXPECT_EQ(MediaItemImporter::peakConcurrentAudioFilesProcessed(), 2u);
     EXPECT_EQ(watcher.done[importers[0].get()].info("errorMessage"), nullptr);
     const auto* cancelled = watcher.done[importers[2].get()].info("errorMessage");
@@ -220,15 +325,12 @@
 // main run loop goes; the stored library is as it was and the sources stay for the next run.
 TEST(Import, ExitCancelsRunningImportsAndWaitsForTheirThreads) {
     if (!haveProgram("sox")) GTEST_SKIP() << "sox missing";
-    Playlists::setFormerPlaylistSource([] { return std::vector<MediaItemPtr>{}; });
-    auto library = Playlists::init();
-    library->load();
-    Playlists::setAppPlaylists(library);
+    AppLibrary library;
     ASSERT_TRUE(library->save());
     const auto stored = platform::files::read(library->dataFilePath());
     std::atomic<int> started{0};
     // Each analysis holds its slot until it is cancelled; the third waits at the gate meanwhile.
-    MediaItemImporter::setAnalysisStartHook([&](MediaItemImporter& importer) {
+    AnalysisStartHook hook([&](MediaItemImporter& importer) {
         ++started;
         while (!importer.abortImport()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a slow last step
@@ -256,14 +358,12 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->stringOr(""), "Import canceled");
     }
-    MediaItemImporter::setAnalysisStartHook(nullptr);
+    for (auto& i : importers) EXPECT_EQ(watcher.ends(i), 1);
     EXPECT_EQ(platform::files::read(library->dataFilePath()), stored);
     for (const auto& source : sources) EXPECT_TRUE(platform::files::exists(source)) << source;
     // Nothing left to wait for.
     EXPECT_TRUE(MediaItemImporter::cancelAllImportersAndWait(0.0));
     for (const auto& source : sources) platform::files::remove(source);
-    Playlists::setAppPlaylists(nullptr);
-    Playlists::setFormerPlaylistSource(nullptr);
 }
 
 TEST(Import, TaggedDocumentFileTakesTitleArtistAndCoverWithEitherReader) {
